When the animated picture's output names a folder that does not exist, or is itself an existing directory, the run still draws every frame before it says that the file cannot be written. With many frames, a mistyped path wastes the whole run. These two mistakes should be refused before any frame is drawn, still with a "cannot write" message and the failure exit status.

renderAnimation touches o.output for the first time when it calls animation.write, and by then every frame has been drawn and added to the encoder. That order is right for the data, because the file is assembled from all frames. It also means that a mistake visible in the path alone surfaces last. A run may have up to 100000 frames, so the wasted work can be large. PNG frames do not suffer in the same way, because each one is written as the run goes on and the first that cannot be written ends it.

I want a check at the top of renderAnimation, before the WebpAnimation is constructed. It asks two questions of the file system: is the parent of the path a directory, and is the path itself a directory? An answer of no to the first or yes to the second means that the final write cannot succeed. I considered opening the output file for writing as a probe, but that could create or truncate a file, while WebpAnimation::write promises to write whole or not at all. I also considered testing write permission on the folder. If the output is a symbolic link into another folder, that test could refuse a path that probably works today, so permissions and a full disk stay with the final write, which still reports them.

Take `-o missing/spin.webp` with 360 frames and no folder `missing`. Today all 360 frames are drawn, then "cannot write missing/spin.webp" appears with the reason, and the status is exitFailure, which is 2. With the check, the same form of message appears before the first frame, typically with "No such file or directory" as the reason, and the status is again 2. For plain `spin.webp` the parent path is empty, so I look at "." instead; otherwise every bare file name would be refused. If the parent is a regular file, is_directory returns false without setting an error, so I supply not_a_directory as the reason myself.

Both failures should read alike, so the message and its status move into one small function that the early check and the final write share. The reason now comes from the system's error text in the two early cases, so its wording may differ from what animation.write gives. Frame warnings that used to precede the failure no longer appear in those cases, since no frame is made. A folder that somebody creates while the frames are being drawn no longer rescues the run, which I accept.

A test should pin down the missing folder and the output that is a directory: status 2, "cannot write" with the path on stderr, and no warning from a frame even when f(x,y) does not parse. It should also confirm that a bare file name and an existing file to be replaced still produce the animation.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/PageFile.h"
@@ -90,10 +92,39 @@
     return renderFramesInParallel(*o.frames, *o.pattern, given.sheets, workers, make, write);
 }
 
+// Says on stderr why the animation is not written; the exit status.
+int animationNotWritten(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "kelvo-render: cannot write %s: %s\n", path.c_str(), why.c_str());
+    return exitFailure;
+}
+
+// Why no file can be written at path, as far as its folder and its name
+// tell: the folder is not there, or the path is a directory itself.
+// Empty when neither is so; the writing may still fail.
+std::string pathRefusal(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure)) {
+        if (!failure)
+            failure = std::make_error_code(std::errc::not_a_directory);
+        return failure.message();
+    }
+    if (std::filesystem::is_directory(file, failure))
+        return std::make_error_code(std::errc::is_a_directory).message();
+    return {};
+}
+
 // Every frame into one animated picture, written once all are drawn;
-// the frames are drawn as PNG frames are, and added in order.
+// the frames are drawn as PNG frames are, and added in order. A path
+// that can take no file is refused before the first is drawn.
 int renderAnimation(const RenderOptions& o, const RenderInputs& given, int workers)
 {
+    if (const std::string refusal = pathRefusal(o.output); !refusal.empty())
+        return animationNotWritten(o.output, refusal);
     WebpAnimation animation(o.width, o.height);
     const auto draw = [&](const Sheets& sheets, QImage&) {
         MadeFrame frame;
@@ -110,10 +141,8 @@
     if (status >= exitFailure)
         return status;
     std::string error;
-    if (!animation.write(o.output, error)) {
-        std::fprintf(stderr, "kelvo-render: cannot write %s: %s\n", o.output.c_str(), error.c_str());
-        return exitFailure;
-    }
+    if (!animation.write(o.output, error))
+        return animationNotWritten(o.output, error);
     return status;
 }
 
